Asking the bench's fake scanner for `--help` starts a run, because the word is taken as the folder to scan. Print a usage text on standard output and exit successfully instead, so that the environment variables can be looked up without opening the source.

The fake scanner is steered by `BENCH_FAKE_*` variables, and they are described only in the comment at the top of the source. At the command line, `main` gives `--version` special treatment, and any other last argument becomes `folder`. So `--help` as the sole argument sets `folder` to `"--help"`, and with no mode set the program begins reporting detections. By the documented defaults, that is 50 lines with gaps of 150 to 450 ms, so the user waits between 7.5 and 22.5 seconds for output that explains nothing.

I want `--help` to print the variables, their defaults and the argument form. Copying the list into a string while leaving it in the comment would create two descriptions that can drift apart. I therefore move the list into a `usage_text` constant and let the opening comment point to `--help`. Someone reading the source still finds the same wording there, and the comment about how a detection line carries its timestamp stays, since it concerns readers of the output and not the settings. The text also says that the folder is the last argument and defaults to `"."`, which today has to be worked out from the `folder` expression.

The check goes before `folder` is computed and follows the `--version` branch: it looks at `argv[1]`, writes through `write_all` to descriptor 1 and returns 0. With `--help` the program then prints the usage text and stops, even when the mode is `silent`. With `/tmp/x` as the sole argument, `folder` is still `/tmp/x`, and with no arguments it is still `"."`.

One visible difference remains: a call whose first argument is `--help` no longer starts a run. A directory really called `--help` can still be given as `./--help`. A test should pin down that `--help` exits with 0, names all six variables and prints no detection line, also when `BENCH_FAKE_MODE` is `silent`.

@@ -1,10 +1,4 @@
-// A stand-in for the scanner with exact timing, steered by environment:
-//   BENCH_FAKE_MODE      "detections" (default) or "silent"
-//   BENCH_FAKE_COUNT     detections: how many lines (default 50)
-//   BENCH_FAKE_MIN_MS    detections: shortest gap before a line (default 150)
-//   BENCH_FAKE_MAX_MS    detections: longest gap before a line (default 450)
-//   BENCH_FAKE_SEED      detections: seed of the gaps (default 1)
-//   BENCH_FAKE_PID_FILE  silent: writes its process id here, then waits forever
+// A stand-in for the scanner with exact timing, steered by environment (see --help).
 // A detection line names a file "t_<ns>.bin", <ns> being CLOCK_MONOTONIC at
 // the moment the line is written, so a reader can tell how late it saw it.
 #include <cerrno>
@@ -18,6 +12,16 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr char usage_text[] =
+    "Usage: fake_scanner [--help | --version | FOLDER]\n"
+    "FOLDER is the last argument (default \".\"). The environment steers the run:\n"
+    "  BENCH_FAKE_MODE      \"detections\" (default) or \"silent\"\n"
+    "  BENCH_FAKE_COUNT     detections: how many lines (default 50)\n"
+    "  BENCH_FAKE_MIN_MS    detections: shortest gap before a line (default 150)\n"
+    "  BENCH_FAKE_MAX_MS    detections: longest gap before a line (default 450)\n"
+    "  BENCH_FAKE_SEED      detections: seed of the gaps (default 1)\n"
+    "  BENCH_FAKE_PID_FILE  silent: writes its process id here, then waits forever\n";
 
 long long now_ns()
 {
@@ -62,6 +66,10 @@
         write_all(1, "ClamAV 1.4.6/bench\n");
         return 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        write_all(1, usage_text);
+        return 0;
+    }
     const char* folder = argc > 1 ? argv[argc - 1] : ".";
     const char* mode = std::getenv("BENCH_FAKE_MODE");
 
